Wounds, paint and clothing that reach a burning limb, or one being eaten by acid, are lost at the next repaint. Each pass draws from a copy of the picture taken when the effect began, and that copy is refreshed only when the texture size changes. Holes close again, paint disappears, a same-sized garment gives way to the old skin, and frost vanishes from a limb in acid. Whatever visibly changes on the limb between two passes should survive into the next one, and a new hole should stay open. A limb that nothing else touches should burn and dissolve exactly as it does now.

Fire and acid each keep a private copy of the limb's pixels inside their routine. `fireToBody` fills `original` before its first pass, and `acidToBody` does the same with `eaten`. Every pass computes a whole picture from that copy and hands it to `show`, five seconds after the previous one. In both routines, the only thing that refreshes the copy is a comparison of its length with `tex->pixels().size()`.

The texture is not private, however. `BodyPart` passes wounds, paint and freezing straight on to the painter, and the ragdoll controller dresses segments through `applyTexture`. Those calls draw into the same canvas between two passes, and the routine never looks at what they left there. The next `show` therefore covers their marks with pixels that are older than the marks.

Take a burning pixel whose colour in `original` is (200, 150, 120, 255), with a fire palette that holds only (255, 120, 0, 255). A wound opens a hole there, so the canvas pixel gets alpha 0. On the next pass `original[i].a` is still 255, so the pixel becomes either orange or skin, depending on the draw. Both are opaque, so the hole is closed whatever the random number says.

Acid has the same fault in a slightly different form. Suppose `eaten[i]` is skin and a paint disc turns that pixel blue on the canvas. The next pass either replaces `eaten[i]` with a palette colour or leaves it as skin, and then shows the whole array. Blue is not a possible result. Frost applied to a limb in acid should suffer the same way, since its tint also exists only on the canvas.

Clothing shows how weak the length check is. A garment of another size is noticed and copied afresh, which is what the "dressed meanwhile" comment promises. A garment of the same size passes unnoticed, and the old skin is drawn over it. The size is only a stand-in for the real question, which is whether this is still the texture the last pass wrote to.

The simplest idea is to reread the canvas before every pass, but that only half works. It would nearly do for acid, because acid accumulates. For fire it would be wrong: flames flicker by starting again from the unburnt picture, and rereading would turn last pass's flames into the new skin. Even acid would lose something. A clear palette entry makes a limb pixel transparent, and today `limb` remembers that the pixel may still be repainted later. Judging that from the canvas alone would freeze such pixels for good.

So I need to tell the effect's own pixels from everybody else's, and remembering the last pass is enough for that. A pixel that still equals what the pass showed belongs to the effect, and its base colour stands. A pixel that differs was changed by something else, so its new colour becomes the base, and its alpha decides whether it still counts as limb. I prefer this to having the wound, paint and clothing calls notify the running routine, because that would need shared state on the component and a hook in every present and future way of drawing.

Both routines need this bookkeeping, and their inner loops already do the same thing: draw a number below 100, test it against 50, check the limb and the palette, then choose a colour. I put all of it in one small file-local class, `LimbRepaint`, which holds the base picture, the last shown picture and the limb flags. The only difference between the effects is whether the base takes over the result of a pass, so that is its mode: `Flicker` for fire and `Accumulate` for acid. Each object lives in its routine and disappears with it, so nothing has to be reset on the component when an effect is stopped.

To recognise a new garment I compare the texture itself rather than its size. A raw pointer would be risky here, because the old texture can be freed and the new one allocated at the same address. Holding a `TexturePtr` would avoid that but would keep the replaced texture alive until the next pass. A `std::weak_ptr` avoids both: once the old texture is gone, `lock()` gives null, which never equals the current one. An empty `weak_ptr` also makes the first pass take the whole picture, so the separate copy at the start of each routine is no longer needed.

The `canvas()` call before the effect is spawned has to stay, though. It probably runs the first-frame set-up when fire or acid arrives before the segment's first frame, and the effect's position probably depends on the renderer found there. I keep the call for that purpose alone and say so in a comment.

Run again with the new lines, the wounded pixel gives the right result. The last shown colour is orange or skin, the canvas now has alpha 0, and the two differ. The base becomes the transparent pixel and its limb flag becomes false, so the condition fails whatever number is drawn, and the hole stays open through every later pass. The blue pixel in acid becomes the base with its limb flag set, so the next pass leaves it blue or eats it. Once eaten, it carries the palette colour forward as any other pixel does.

The order of random draws matters, because the engine's generator is seeded and shared. Each pixel still takes one number from 0 to 99, and a second one only when it is hit, in the same index order. On a limb that nothing else touches, the limb flags equal the old alpha tests, so the same seed gives the same pictures as today. After an outside hole there are slightly fewer second draws, which follows directly from leaving that pixel alone.

One limit comes with comparing colours. If someone paints a pixel in exactly the colour the flames happen to show there, nothing differs, and the next pass treats the pixel as its own. Nothing visible changed at that moment, so I accept this. The cost is one more comparison per pixel every five seconds, plus a second buffer for each running effect that is reused from pass to pass.

Tests should stamp a wound between two fire passes and check that the transparent pixels are still transparent after the following ones, and do the same under acid. With a palette of one known colour, a disc painted between passes should afterwards show only the paint or that colour. Dressing a burning segment in a sprite of equal size should leave only garment or flame colours on it. Freezing a segment in acid should leave each opaque pixel either tinted or eaten after the next pass. Finally, a run with a fixed seed and no interference should match the pictures produced today, which guards the draw order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace bb::game {
 
@@ -69,6 +70,52 @@
 
 // Wound colours for a segment whose scene gave fewer than two: dark rim, raw flesh.
 constexpr Color32 kDefaultCut[2] = {{150, 18, 24, 255}, {92, 8, 14, 255}};
+
+// The picture of a limb under an effect that repaints it pass after pass. Wounds, paint, frost
+// and clothing reach the same texture between two passes: a pixel that no longer shows what the
+// last pass left was changed by one of them, and the next pass starts from its new colour.
+class LimbRepaint {
+ public:
+  // Flicker: every pass starts again from the limb's own picture.
+  // Accumulate: every pass eats into the previous one.
+  enum class Mode { Flicker, Accumulate };
+
+  explicit LimbRepaint(Mode mode) : mode_(mode) {}
+
+  // The next picture for the texture: about half of the limb's pixels in palette colours.
+  const std::vector<Color32>& pass(const TexturePtr& texture, const std::vector<Color32>& palette, Random& random) {
+    takeIn(texture);
+    for (std::size_t i = 0; i < base_.size(); ++i) {
+      const bool hit = random.range(0, 100) < 50 && limb_[i] && !palette.empty();
+      shown_[i] = hit ? palette[random.range(0, static_cast<int>(palette.size()))] : base_[i];
+    }
+    if (mode_ == Mode::Accumulate) base_ = shown_;
+    return shown_;
+  }
+
+ private:
+  void takeIn(const TexturePtr& texture) {
+    const std::vector<Color32>& now = texture->pixels();
+    const bool fresh = texture_.lock() != texture;  // the first pass, or dressed meanwhile
+    if (fresh) {
+      texture_ = texture;
+      base_.resize(now.size());
+      shown_.resize(now.size());
+      limb_.resize(now.size());
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!fresh && now[i] == shown_[i]) continue;
+      base_[i] = now[i];
+      limb_[i] = now[i].a != 0;
+    }
+  }
+
+  Mode mode_;
+  std::weak_ptr<Texture> texture_;  // the texture of the last pass; weak, so clothing can replace it
+  std::vector<Color32> base_;       // what a pass starts from
+  std::vector<Color32> shown_;      // what the last pass left on the texture
+  std::vector<bool> limb_;          // the pixels the effect may repaint, also where it made them clear
+};
 
 }  // namespace
 
@@ -308,25 +355,17 @@
     acidProcessing = {};
     destroyEffect(currentAcidObject);
   }
-  Texture* tex = canvas();
-  std::vector<Color32> original = tex ? tex->pixels() : std::vector<Color32>{};
+  canvas();  // the renderer must be set up before the effect is centred on its picture
+  LimbRepaint flames(LimbRepaint::Mode::Flicker);
   if (!currentFireObject) currentFireObject = spawnEffect(effectOf(engine(), &BodyServices::fireParticlePrefab));
   Random& random = engine().random();
   for (int n = 0; n <= 9; ++n) {
-    // Flames flicker: each pass starts again from the picture the fire found, so about half the
-    // pixels show fire at any time. Only the limb burns: the transparent margin of its picture
-    // stays clear (a segment's picture is a rectangle wider than the limb, and fire specks there
-    // would draw boxes); the fire effect carries the flames past the outline.
-    if ((tex = canvas())) {
-      if (original.size() != tex->pixels().size()) original = tex->pixels();  // dressed meanwhile
-      const std::vector<Color32> palette = painting::toPixels(fireColors);
-      scratch_.resize(original.size());
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        const bool burn = random.range(0, 100) < 50 && original[i].a != 0 && !palette.empty();
-        scratch_[i] = burn ? palette[random.range(0, static_cast<int>(palette.size()))] : original[i];
-      }
-      show(scratch_);
-    }
+    // Flames flicker: each pass starts again from the unburnt picture, with the wounds, paint and
+    // clothing it got meanwhile, so about half the pixels show fire at any time. Only the limb
+    // burns: the transparent margin of its picture stays clear (a segment's picture is a rectangle
+    // wider than the limb, and fire specks there would draw boxes); the fire effect carries the
+    // flames past the outline.
+    if (canvas()) show(flames.pass(own_->texture, painting::toPixels(fireColors), random));
     co_await WaitSeconds{5};
   }
   detachSegment();
@@ -345,30 +384,14 @@
 }
 
 Routine BodyTextureHandle::acidToBody() {
-  Texture* tex = canvas();
-  std::vector<Color32> eaten = tex ? tex->pixels() : std::vector<Color32>{};
+  canvas();  // the renderer must be set up before the effect is centred on its picture
   // Like fire, acid eats the limb and leaves the transparent margin of its picture alone.
-  auto limbOf = [](const std::vector<Color32>& px) {
-    std::vector<bool> limb(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) limb[i] = px[i].a != 0;
-    return limb;
-  };
-  std::vector<bool> limb = limbOf(eaten);
+  LimbRepaint acid(LimbRepaint::Mode::Accumulate);
   if (!currentFireObject) currentAcidObject = spawnEffect(effectOf(engine(), &BodyServices::acidBodyParticlePrefab));
   Random& random = engine().random();
   for (int n = 0; n < 15; ++n) {
-    // Acid accumulates: each pass eats into the previous one.
-    if ((tex = canvas())) {
-      if (eaten.size() != tex->pixels().size()) {  // dressed meanwhile
-        eaten = tex->pixels();
-        limb = limbOf(eaten);
-      }
-      const std::vector<Color32> palette = painting::toPixels(acidColors);
-      for (std::size_t i = 0; i < eaten.size(); ++i)
-        if (random.range(0, 100) < 50 && limb[i] && !palette.empty())
-          eaten[i] = palette[random.range(0, static_cast<int>(palette.size()))];
-      show(eaten);
-    }
+    // Acid accumulates: each pass eats into the previous one and into what was drawn since.
+    if (canvas()) show(acid.pass(own_->texture, painting::toPixels(acidColors), random));
     if (n == 5) detachSegment();  // the sixth pass, 25 s in
     co_await WaitSeconds{5};
   }
